The URL coding check in the HTTP text fuzzer accepts encoded text that urlEncode must never produce. A raw NUL byte in the output counts as safe, lower-case escapes such as "%2f" pass although upper case is promised, and a letter or digit that is needlessly escaped goes unnoticed. Because the round trip can succeed in all three cases, a broken urlEncode would still look correct. The fuzzer should abort on each of them, so that urlEncode's documented output is really enforced. The existing round-trip requirement must stay, and a correct urlEncode must still pass.

The URL coding check has two parts. A loop inspects the output of urlEncode, and after it a round trip requires that urlDecode(encoded) equals the input. The loop looks only at the encoded text and never compares it with the bytes it came from. It can therefore say whether a character is allowed somewhere in encoded text, but not whether it is the right form of the byte at that position.

The clearest fault is in isUrlSafe. After the letter and digit ranges it evaluates std::strchr("-_.!'()*", c) != nullptr. The terminating NUL belongs to the string that strchr searches, so for c equal to '\0' the call returns a pointer to the terminator and not a null pointer. isUrlSafe therefore reports NUL as safe, although its own comment lists only letters, digits and eight marks.

This matters here because the fuzzer builds its text with the size constructor precisely so that NUL bytes survive. Take the input "a", NUL, "b". If urlEncode left the NUL raw, the present loop would accept all three characters, and the round trip would most likely succeed as well, since a decoder has no reason to touch that byte. The input is there to exercise this case, but the check cannot see the failure.

The second gap is letter case. The escape test uses std::isxdigit, which accepts 'a' to 'f' as well as 'A' to 'F'. The contract of urlEncode promises upper case, while urlDecode takes any two hexadecimal digits. For the input "/", an encoder that returned "%2f" would pass the loop and then decode back to "/". The third gap is the opposite of the first: an encoder that returned "%61" for "a" would also pass both parts, because a whole escape is accepted whatever byte it stands for.

The smallest remedy would be a NUL test in isUrlSafe plus a stricter digit test. That closes the first two gaps but leaves the third, because a loop over the encoded text alone does not know which byte an escape represents. It could decode each escape and ask whether the result is safe, but at that point comparing with the source byte is just as short and says more. I therefore walk the input and its encoded form together.

For each input byte, an index named at marks where its form must begin in encoded. A safe byte must stand there unchanged, and at moves on by one. Any other byte must appear as '%' followed by two upper-case hexadecimal digits whose value is that byte, and at moves on by three. After the last input byte, at must equal encoded.size(), so surplus characters at the end are refused too. For "a b" and the output "a%20b", the 'a' matches at 0, the escape starts at 1, at becomes 4, the 'b' matches there, and the walk ends at 5, which is the size.

The same examples now end differently. With the raw NUL, the walk reaches position 1, isUrlSafe answers false, and the character there is not '%', so the run aborts. For "%2f", the digit '2' gives 2 but 'f' gives -1, which breaks the upper-case requirement, whereas "%2F" gives 2 * 16 + 15 = 47, the value of '/'. For "a" encoded as "%61", the safe branch compares '%' with 'a' and aborts.

Bounds need some care, since a faulty encoder may return too little. The safe branch tests at < encoded.size() before it reads, and the escape branch tests at + 2 < encoded.size() before it looks at the '%' or the digits. Neither step can carry at past the end, so the next iteration starts from a valid position. Bytes above 0x7F may be negative as char, so I compare the escape's value with the byte cast to unsigned char. An empty input skips the loop and simply requires an empty encoding.

Nothing that the old loop refused becomes acceptable: stray characters outside the safe set and cut-off escapes still abort. The round trip stays as it is, because it is the part that tests urlDecode. The digit helper is a small function of its own, since std::isxdigit cannot express upper case only, and with it gone from the loop the <cctype> include has no remaining purpose. The comments that describe the looser rule need new wording as well.

This target is itself the test, so the cases to pin down are inputs: a text with a NUL in the middle, one with a byte such as '/' whose escape contains a letter digit, one made only of safe characters, and an empty one. With urlEncode behaving as documented, all of them should pass. That the implementation really keeps to its documentation for every byte still has to be confirmed by running the target; if it does not, the resulting abort is a genuine finding.

@@ -1,9 +1,9 @@
 // Runs every HTTP text helper over arbitrary text. Besides crashes and sanitizer reports it
-// checks what the helpers promise: urlDecode undoes urlEncode, urlEncode keeps only its safe
-// set, a parsed content range is possible, and normalizing a URL twice changes nothing more.
+// checks what the helpers promise: urlDecode undoes urlEncode, urlEncode keeps its safe set and
+// turns every other byte into its upper-case escape, a parsed content range is possible, and
+// normalizing a URL twice changes nothing more.
 #include "http/http_text_utils.h"
 
-#include <cctype>
 #include <cstddef>
 #include <cstdio>
 #include <cstdint>
@@ -18,28 +18,45 @@
 using namespace vantel::http;
 
 
-// The set urlEncode may leave unescaped: ASCII letters, digits and the marks -_.!'()*; any other
-// byte in the encoded text must come as a %XY escape.
+// The set urlEncode leaves unescaped: ASCII letters, digits and the marks -_.!'()*; every other
+// byte must come as a %XX escape. strchr also finds the NUL that ends its string, so NUL is ruled
+// out first.
 bool isUrlSafe(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           std::strchr("-_.!'()*", c) != nullptr;
+           (c != '\0' && std::strchr("-_.!'()*", c) != nullptr);
 }
 
-// Walks the encoded text and skips each escape whole with i += 2. For "a%20b" the '%' at 1 checks
-// positions 2 and 3, and i moves on to 4. The i + 2 < size test keeps a '%' at the end from
-// reading past the string. Only then is the round trip required.
+// The value of an upper-case hexadecimal digit, -1 for any other character, 'a' to 'f' included.
+int upperHexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Walks the text and its encoded form together; `at` is where the form of the next byte starts.
+// For "a b" the blank must come as "%20" at 1, and `at` moves on to 4. The round trip required
+// afterwards cannot replace this: a raw NUL, "%2f" and "%61" decode to the right byte as well.
 void checkUrlCoding(const std::string& text) {
     const std::string encoded = urlEncode(text);
-    for (std::size_t i = 0; i < encoded.size(); ++i) {
-        if (encoded[i] == '%') {
-            fuzzing::require(i + 2 < encoded.size() && std::isxdigit(static_cast<unsigned char>(encoded[i + 1])) &&
-                      std::isxdigit(static_cast<unsigned char>(encoded[i + 2])),
-                  "whole escapes");
-            i += 2;
+    std::size_t at = 0;
+    for (const char c : text) {
+        if (isUrlSafe(c)) {
+            fuzzing::require(at < encoded.size() && encoded[at] == c, "urlEncode keeps its safe set");
+            ++at;
             continue;
         }
-        fuzzing::require(isUrlSafe(encoded[i]), "urlEncode keeps only its safe set");
+        // The size test comes first, so a cut-off escape is never read past the string.
+        fuzzing::require(at + 2 < encoded.size() && encoded[at] == '%', "whole escapes");
+        const int high = upperHexValue(encoded[at + 1]);
+        const int low = upperHexValue(encoded[at + 2]);
+        fuzzing::require(high >= 0 && low >= 0, "upper-case escapes");
+        fuzzing::require(high * 16 + low == static_cast<unsigned char>(c),
+                         "an escape stands for its own byte");
+        at += 3;
     }
+    fuzzing::require(at == encoded.size(), "urlEncode adds nothing after the last byte");
     // The raw text is decoded too, but only to find crashes, since it may hold stray or short
     // escapes.
     fuzzing::require(urlDecode(encoded) == text, "urlDecode undoes urlEncode");
@@ -68,7 +85,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Built with the size constructor, so NUL bytes stay in the text.
+    // Built with the size constructor, so NUL bytes stay in the text and checkUrlCoding sees
+    // whether urlEncode escapes them.
     const std::string text(reinterpret_cast<const char*>(data), size);
     checkUrlCoding(text);
     checkHeaders(text);
